`messages-sim set` changes one setting per call. A test that needs Messages running with Automation denied has to make two calls, and an agent that looks between them sees a combination the test never meant. Worse, `set running true automation denied` exits 0 and silently drops the second setting.

Let one `set` call take several settings, applied in order and written together. If any of them is wrong, write none, exit 64 and say which part is at fault. Surplus words must be refused rather than ignored. A correct call with a single setting must keep working.

The present `set` looks at fixed positions: `args[2]` is the key, `args[3]` is the value, and only a failure looks further, at `args[4]`. Each branch for a setting tests the key together with the value, or with the number of words for a new failure, changes one field of the loaded `SimulatorState`, and, unless a failure's number does not parse, falls through to the `save(state)` at the end. One call can therefore change exactly one setting.

That matters because the state is something another process reads. The file exists so that tests and the demo can set up a situation, and most interesting situations involve more than one field. To reach "running, but Automation is denied" from the default state, a caller has to run `set running true` and then `set automation denied`. The default has `running` false and `automation` "granted", so between the two calls the file says that Messages runs and that permission is granted. An agent that polls at that moment sees a situation the test did not intend.

There is a second weakness, which is easier to fall into. Except in the branch that stores a new failure, nothing checks how many words there are. For `messages-sim set running true automation denied`, `key` is "running" and `value` is "true", so the first branch matches, the state is saved with `running` true, and the exit status is 0. The words "automation denied" are dropped without any message. Whoever writes that line has every reason to believe that both settings took effect.

The failure setting behaves differently again. `set failure -1712 timeout running true` has seven entries in `args`, so the condition `args.size() == 5` is false and the call ends in the usage line with status 64. The same idea is thus silently truncated for one key and refused for another.

I want `set` to consume its words from the front, one setting at a time, until none are left. A `std::span<const std::string>` over `args` suits this well: taking a word off is a `subspan(1)`, and each setting takes as many words as it needs. `running`, `launch` and `automation` take one value each. `failure` takes one word when that word is "none", and otherwise a number and a message. A loop over fixed pairs would not work, precisely because a failure with a number is three words long.

All settings go into the one local `state`, and `save(state)` is reached only after every word has been consumed. The save itself is atomic, so a reader finds either the old combination or the complete new one. This also gives the all-or-nothing behaviour for free: if the third setting is wrong, the first two exist only in a local variable that is thrown away with the return. No rollback is needed.

For errors I prefer a small exception type, `SettingError`, over return codes passed through the helpers. The words are read at several depths, and each depth knows best what is wrong: a missing word, a value that is not among the choices, a number that does not parse, or a key that does not exist. `set` catches the exception in one place, prints its text and the existing line that lists the settings, and returns 64. This matches how the program already treats `SimulatorScript::SyntaxError` and `SimulatedSend::ScriptError`. The type stays in the anonymous namespace, so nothing outside this file learns of it.

Naming the faulty part becomes necessary once a call can hold several settings. Today a wrong value, other than a failure's number that does not parse, gives only the list of all settings, which is bearable with one key and a poor hint with four. With the new code, `set running true automation maybe` reports that automation cannot be "maybe" and then prints the list. The text about a failure's number that is not an integer stays word for word, although the list now follows it.

Applied to the first example, the new code behaves as follows. For `set running true automation denied`, the span starts with four words. `applySetting` takes "running" and "true", which leaves two, and the second pass takes "automation" and "denied", which leaves none. The state then has `running` true and `automation` "denied", it is saved once, and the status is 0. For `set running true automation`, the second pass finds no value and reports "the value of automation is missing". The status is 64 and the file keeps its previous contents, whereas today the same call writes `running` and succeeds.

A call with no settings at all needs care. A plain `while (!words.empty())` would accept `messages-sim set`, rewrite the unchanged state and exit 0, although today that call ends with status 64. A `do` loop makes the first pass unconditional, so `takeWord` finds nothing and reports that the setting's name is missing. The slice in `main` is safe in that case too: `command` equals "set" only when `args` has at least two entries, so `subspan(2)` is at worst empty.

The failure message is free text, so it can look like a key. In `set failure -1712 running true`, the word "running" becomes the message, and "true" is then read as the name of a setting and refused. I think that is right, because the caller forgot the message and nothing is written. `set failure -1712 running` remains a valid failure whose message is "running", as it is today. If a key is given twice, the later value wins, which follows from applying the settings in order and needs no special rule.

One change in behaviour affects calls that succeed today: surplus words after a complete setting are now an error. `set failure none timeout`, for example, clears the failure now and ignores the last word, and it will be refused instead. The usage text never offers such a call, so I consider that part of the purpose. Every documented single setting has the same effect and status as before.

Around the function, a few things have to follow. The description at the top and the usage line in `main` must say that the pair can be repeated. The status 64 is returned by both `set` and `main`, so I give it a name beside the other numeric constants, since the description now promises it for a refused setting. I leave the order of the command checks in `main` alone, because an argument table for all commands would be a different piece of work.

A test should pin down the combined call by reading `messages-sim state` after `set running true automation denied launch fails`. It should also check that `set running true automation maybe` exits 64 and leaves the output of `state` exactly as it was, because that is the guarantee callers will rely on. Further useful cases are a numbered failure followed by another setting, `failure none` followed by another setting, a numbered failure without its message, and `set` with nothing after it. The single-setting forms deserve one check each, so that the old way of calling stays covered.

@@ -8,7 +8,9 @@
 //   messages-sim state        the state, as JSON
 //   messages-sim receive CHAT_GUID TEXT
 //                             a message from the conversation's other person arrives; prints its id
-//   messages-sim set KEY VALUE
+//   messages-sim set KEY VALUE [KEY VALUE]...
+//                             one or more settings, applied in order and written together; when one
+//                             of them is wrong, none is written and the exit status is 64
 //       running true|false, launch ok|fails, automation granted|denied|notDetermined,
 //       failure none | failure NUMBER MESSAGE
 // The database is $HOME/Library/Messages/chat.db; the state lives beside it in messages-sim.json.
@@ -22,9 +24,13 @@
 #include "platform/SystemInfo.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -34,6 +40,8 @@
 
 constexpr int64_t syntaxErrorNumber = -2741;
 constexpr int64_t notAuthorizedNumber = -1743;
+// The exit status of a call whose arguments are not understood.
+constexpr int usageExitStatus = 64;
 
 std::string messagesDirectory() {
     return platform::homeDirectory() + "/Library/Messages";
@@ -93,29 +101,69 @@
     return 0;
 }
 
-int set(const std::vector<std::string>& args) {
+// Why a setting is refused, in words for whoever gave it.
+class SettingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The first of the words, which is taken off them; `what` names it in the error when there is none.
+std::string takeWord(std::span<const std::string>& words, const std::string& what) {
+    if (words.empty())
+        throw SettingError(what + " is missing");
+    std::string word = words.front();
+    words = words.subspan(1);
+    return word;
+}
+
+// The next word as the value of `key`, which has to be one of `choices`.
+std::string takeChoice(std::span<const std::string>& words, const std::string& key,
+                       std::initializer_list<std::string_view> choices) {
+    std::string value = takeWord(words, "the value of " + key);
+    for (std::string_view choice : choices) {
+        if (value == choice)
+            return value;
+    }
+    throw SettingError(key + " cannot be \"" + value + "\"");
+}
+
+// Takes one setting with its values off the words and applies it to the state.
+void applySetting(SimulatorState& state, std::span<const std::string>& words) {
+    const std::string key = takeWord(words, "the setting's name");
+    if (key == "running") {
+        state.running = takeChoice(words, key, {"true", "false"}) == "true";
+    } else if (key == "launch") {
+        state.launchFails = takeChoice(words, key, {"ok", "fails"}) == "fails";
+    } else if (key == "automation") {
+        state.automation = takeChoice(words, key, {"granted", "denied", "notDetermined"});
+    } else if (key == "failure") {
+        const std::string value = takeWord(words, "the failure's number");
+        if (value == "none") {
+            state.failure.reset();
+            return;
+        }
+        auto number = Text::parseInt64(value);
+        if (!number)
+            throw SettingError("the failure's number is not an integer");
+        state.failure = SimulatorState::Failure{*number, takeWord(words, "the failure's message")};
+    } else {
+        throw SettingError("there is no setting \"" + key + "\"");
+    }
+}
+
+// The words after "set": one or more settings, saved together or not at all.
+int set(std::span<const std::string> words) {
     SimulatorState state = SimulatorState::load(statePath());
-    const std::string& key = args.size() > 2 ? args[2] : "";
-    const std::string value = args.size() > 3 ? args[3] : "";
-    if (key == "running" && (value == "true" || value == "false")) {
-        state.running = value == "true";
-    } else if (key == "launch" && (value == "ok" || value == "fails")) {
-        state.launchFails = value == "fails";
-    } else if (key == "automation" && (value == "granted" || value == "denied" || value == "notDetermined")) {
-        state.automation = value;
-    } else if (key == "failure" && value == "none") {
-        state.failure.reset();
-    } else if (key == "failure" && args.size() == 5) {
-        auto number = Text::parseInt64(value);
-        if (!number) {
-            std::cerr << "messages-sim: the failure's number is not an integer\n";
-            return 64;
-        }
-        state.failure = SimulatorState::Failure{*number, args[4]};
-    } else {
-        std::cerr << "messages-sim: set running true|false, launch ok|fails, automation "
+    try {
+        // At least once, so that a call without any setting is refused too.
+        do {
+            applySetting(state, words);
+        } while (!words.empty());
+    } catch (const SettingError& e) {
+        std::cerr << "messages-sim: " << e.what() << "\n"
+                  << "messages-sim: set running true|false, launch ok|fails, automation "
                      "granted|denied|notDetermined, failure none|NUMBER MESSAGE\n";
-        return 64;
+        return usageExitStatus;
     }
     return save(state) ? 0 : 1;
 }
@@ -154,7 +202,7 @@
         return 0;
     }
     if (command == "set")
-        return set(args);
+        return set(std::span<const std::string>(args).subspan(2));
     if (command == "receive" && args.size() == 4) {
         try {
             std::cout << SimulatedReceive::perform(
@@ -167,7 +215,7 @@
             return 1;
         }
     }
-    std::cerr << "usage: messages-sim running|launch|run|automation|parse|state|set KEY VALUE|receive "
-                 "CHAT_GUID TEXT\n";
-    return 64;
-}
+    std::cerr << "usage: messages-sim running|launch|run|automation|parse|state|"
+                 "set KEY VALUE [KEY VALUE]...|receive CHAT_GUID TEXT\n";
+    return usageExitStatus;
+}
